The shared enemy body tests look at the enemy that is knocked out, but not at what the knock-out leaves alone. A switch that dropped every copy on screen, or removed another enemy's warning marker, would go unnoticed. The wall case also passes for a body that never leaves its starting place. Extend the tests so that a knock-out is shown to leave a nearby living enemy as it was, to count once per enemy on the super punch meter, and to keep the other engaged enemy's marker. Show too that the same throw carries a body past the wall's line where no wall stands.

The ragdoll case, `RunsTheRagdollSwitchOncePerKnockOut`, works with one enemy `e` at z 6. It ends by checking that the box has shrunk to a sixth of its set size. That describes the enemy that goes down well, but it says nothing about a second copy of the same template. If the switch changed something shared between copies, every check there would still hold.

The knock-on case has a similar gap. `flying` starts at z 5 and `struck` stands at z 8, and the case waits for `struck.death`. With only those two in the scene, a rule that knocked down every enemy as soon as one dead body moves would satisfy it just as well as a rule that needs an impact. What is missing is an enemy that the throw does not reach.

The wall case is the weakest. It throws `e` from z 6 with a forward velocity of 14 towards a wall centred at z 9, and after one second it expects `position().z` below 9 and `velocity().z` below 1. Suppose the push did nothing at all: the body is still at about z 6 with a forward velocity of about 0, and both comparisons hold. The case therefore cannot tell a body stopped by the wall from one that never flew.

The cure is the same in each place: put a second enemy into the scene and state what should be true of it. For the ragdoll case, `neighbour` stands four units to the side at the same depth. Once `e` has been down for a while, `neighbour` must still be alive, with its switch not run, its eyes open, its bones kinematic and its box at the size it had when it was made.

I then knock `neighbour` out as well, because that settles how the meter counts. `meter.currentDeath` must read 2 after one frame and still read 2 after another 0.3 seconds, with `deathForSuperPunch` set to 10, so the meter is far from full. At present only the value for a single enemy is pinned, which a meter that merely turned from 0 to 1 would also give. The box of `neighbour` has to end at a sixth of its own starting size, as the first one does.

The wall case gets an enemy called `open` at x 9. The wall is 10 wide and centred on x 0, so it ends at x 5 and leaves that lane free. Both bodies receive the same throw. Under the new checks, a push that does nothing leaves `open` at about z 6, and the comparison with 9 fails, which is exactly the situation that passes today. When the throw works, `open` needs to cover three units at roughly 14 units per second, which takes a little over 0.2 seconds, well inside the second the case already runs.

I considered checking instead that `e` itself comes close to the wall, for example that its z exceeds some number such as 8. That number would depend on the depth of the box after it shrinks and on how the body settles after the contact, so it would break for reasons unrelated to walls. A second body with the same throw needs no such number, because the line it must cross is the one the case already uses. The upward part of the throw should also keep it off the floor for most of those three units, so friction probably matters little.

In the knock-on case the `bystander` stands at x 6 beside `flying`, at the same z 5. The throw goes along +z, away from it, so neither the thrown body nor the struck one should come near it during the three seconds that follow. I prefer this place to one next to `struck`, where a deflected limb could conceivably reach it and make the case unreliable.

Markers need a case of their own. `LeavesTheOthersMarkerWhenOneIsKnockedOut` engages two enemies behind the camera and expects two entries in `imgEnemy` and a different marker object for each enemy. When `first` goes down, its marker must be gone while `second` holds the very same object as before. Comparing the pointer matters, since a marker that was destroyed and made again would satisfy a check of the count alone. Knocking out `second` afterwards must empty the list. I keep this apart from `LosesItsMarkerWhenKnockedOutOffScreenAndNeverGetsOneDead`, so that its existing expectations stay as they are.

I do not check the order of `transEnemy` after the removal. How `EnemiesWaypoint` closes the gap is its own affair, and the body's promise is only that its own marker goes and the other one remains.

Two helpers keep this readable. `ExpectUntouched` holds the description of a living enemy, because three cases need the same list of checks. It takes the box size from the caller, since the size has to be read before the knock-out to mean anything. It also requires at least 12 bodies in `GetRigidbodies`, so that the loop over the bones cannot pass by being empty. `ThrowDead` gathers the three steps that the knock-on and wall cases both spell out: set `death`, push with `ForceMode::VelocityChange`, then call `RigidbodyIsKinematicOff`. The order of those steps stays the same, and so do the velocities of the existing throws.

With `ThrowDead`, the two bodies in the wall case are certain to be thrown alike, which the comparison depends on. If the push were written out twice, somebody could later tune one of them and quietly turn the comparison into two unrelated throws. Both throws happen between the same two frames, so both bodies also have the same second in which to fly.

All of this relies on behaviour that the enemy header already states: the knock-out switch answers `death` on the next frame, the bones are held until release, and each kind counts on the meter unless it says otherwise. Nothing in the game code has to change. The one thing that still has to be checked by running is the flight of `open`, because it depends on the template's drag. The existing knock-on case throws more slowly and expects to reach an enemy three units away, so the distance is probably comfortable.

@@ -1,5 +1,6 @@
 // The shared enemy body on the common enemy's template: the ragdoll switch, the markers as the
-// view changes, knock-on between bodies, floors and walls.
+// view changes, knock-on between bodies, floors and walls, and what a knock-out leaves alone in
+// the enemies around it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RagdollJoint.h"
@@ -7,6 +8,29 @@
 
 namespace fw::game::test {
 namespace {
+
+/// Checks that an enemy still stands as it was made: alive, eyes open, bones held and the main
+/// box at `boxSize`, its size before anything happened.
+void ExpectUntouched(UsuallyEnemy& e, const Vec3& boxSize) {
+  EXPECT_FALSE(e.death);
+  EXPECT_FALSE(EnemyBodyProbe::Rag(e));
+  ASSERT_TRUE(e.eyes.get());
+  EXPECT_TRUE(e.eyes->activeSelf());
+  ASSERT_GE(e.GetRigidbodies.size(), 12u);
+  for (size_t i = 1; i < e.GetRigidbodies.size(); ++i)
+    EXPECT_TRUE(e.GetRigidbodies[i]->isKinematic()) << "bone body " << i << " was let go";
+  Vec3 now = EnemyBodyProbe::Box(e)->size();
+  EXPECT_NEAR(now.x, boxSize.x, 1e-4);
+  EXPECT_NEAR(now.y, boxSize.y, 1e-4);
+  EXPECT_NEAR(now.z, boxSize.z, 1e-4);
+}
+
+/// Knocks an enemy out and sends it off at `velocity` (m/s), as the punch does at the hit.
+void ThrowDead(UsuallyEnemy& e, const Vec3& velocity) {
+  e.death = true;
+  e.rb->AddForce(velocity, ForceMode::VelocityChange);
+  e.RigidbodyIsKinematicOff();
+}
 
 TEST(EnemyBody, RunsTheRagdollSwitchOncePerKnockOut) {
   EnemyScene s;
@@ -16,6 +40,8 @@
   UsuallyEnemy& e = s.Enemy({0, 0, 6});
   BoxCollider& box = *EnemyBodyProbe::Box(e);
   Vec3 size = box.size();
+  UsuallyEnemy& neighbour = s.Enemy({4, 0, 6});  // a second copy, out of reach of the first
+  Vec3 neighbourSize = EnemyBodyProbe::Box(neighbour)->size();
   s.Frames(2);
   s.superPunch.SetActive(true);  // the meter hides itself until play begins
   ASSERT_GE(e.GetRigidbodies.size(), 12u) << "main body and the eleven bones";
@@ -41,6 +67,16 @@
   // Halved by OnRag and divided by three by the delayed release: a sixth of the set size.
   EXPECT_NEAR(box.size().y, size.y / 6, 1e-4);
   EXPECT_NEAR(box.size().x, size.x / 6, 1e-4);
+
+  ExpectUntouched(neighbour, neighbourSize);
+  neighbour.death = true;  // now its own switch runs, and counts once more
+  s.Frames(1);
+  EXPECT_TRUE(EnemyBodyProbe::Rag(neighbour));
+  EXPECT_FALSE(neighbour.eyes->activeSelf());
+  EXPECT_FLOAT_EQ(meter.currentDeath, 2.0f);
+  s.Seconds(0.3);
+  EXPECT_FLOAT_EQ(meter.currentDeath, 2.0f) << "once for each enemy";
+  EXPECT_NEAR(EnemyBodyProbe::Box(neighbour)->size().y, neighbourSize.y / 6, 1e-4);
 }
 
 TEST(EnemyBody, ShowsOneMarkerWhileEngagedAndOutOfView) {
@@ -77,6 +113,34 @@
   EXPECT_TRUE(s.waypoint.imgEnemy.empty());
 }
 
+TEST(EnemyBody, LeavesTheOthersMarkerWhenOneIsKnockedOut) {
+  EnemyScene s;
+  s.BuildRun();
+  UsuallyEnemy& first = s.Enemy({3, 0, -8});
+  UsuallyEnemy& second = s.Enemy({-3, 0, -8});
+  Vec3 secondSize = EnemyBodyProbe::Box(second)->size();
+  first.timeAttack = second.timeAttack = 100;
+  first.attack = second.attack = true;
+  s.Frames(3);
+  ASSERT_EQ(s.waypoint.imgEnemy.size(), 2u);
+  GameObject* kept = EnemyBodyProbe::Marker(second);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(EnemyBodyProbe::Marker(first));
+  EXPECT_NE(EnemyBodyProbe::Marker(first), kept) << "a marker each";
+
+  first.death = true;
+  s.Frames(1);
+  EXPECT_EQ(s.waypoint.imgEnemy.size(), 1u);
+  EXPECT_FALSE(EnemyBodyProbe::Marker(first));
+  EXPECT_EQ(EnemyBodyProbe::Marker(second), kept) << "the same marker, not a new one";
+  ExpectUntouched(second, secondSize);
+
+  second.death = true;
+  s.Frames(1);
+  EXPECT_TRUE(s.waypoint.imgEnemy.empty());
+  EXPECT_FALSE(EnemyBodyProbe::Marker(second));
+}
+
 TEST(EnemyBody, LosesItsMarkerWhenKnockedOutOffScreenAndNeverGetsOneDead) {
   EnemyScene s;
   s.BuildRun();
@@ -99,14 +163,15 @@
   s.BuildRun();
   UsuallyEnemy& flying = s.Enemy({0, 0, 5});
   UsuallyEnemy& struck = s.Enemy({0, 0, 8});
-  s.Frames(2);
-  flying.death = true;
-  flying.rb->AddForce({0, 3, 12}, ForceMode::VelocityChange);
-  flying.RigidbodyIsKinematicOff();  // as the punch does at the hit
+  UsuallyEnemy& bystander = s.Enemy({6, 0, 5});  // well beside the line of flight
+  Vec3 bystanderSize = EnemyBodyProbe::Box(bystander)->size();
+  s.Frames(2);
+  ThrowDead(flying, {0, 3, 12});
   double t = s.RunUntil([&] { return struck.death; }, 2.0);
   EXPECT_TRUE(struck.death) << "knocked down after " << t << " s";
   s.Seconds(3);
   EXPECT_TRUE(EnemyBodyProbe::Rag(struck));
+  ExpectUntouched(bystander, bystanderSize);
 }
 
 TEST(EnemyBody, ADeadBodyLyingOnAFloorKnocksNobodyDown) {
@@ -133,13 +198,15 @@
   wall.transform().SetPosition({0, 1.5f, 9});
   wall.AddComponent<BoxCollider>().SetSize({10, 3, 0.4f});
   UsuallyEnemy& e = s.Enemy({0, 0, 6});
-  s.Frames(2);
-  e.death = true;
-  e.rb->AddForce({0, 2, 14}, ForceMode::VelocityChange);
-  e.RigidbodyIsKinematicOff();
+  UsuallyEnemy& open = s.Enemy({9, 0, 6});  // the wall ends at x = 5
+  s.Frames(2);
+  ThrowDead(e, {0, 2, 14});
+  ThrowDead(open, {0, 2, 14});
   s.Seconds(1.0);
   EXPECT_LT(e.rb->position().z, 9.0f) << "it never passes the wall";
   EXPECT_LT(e.rb->velocity().z, 1.0f) << "stopped where it hit";
+  // The same throw with nothing in the way: it is the wall that holds the first body back.
+  EXPECT_GT(open.rb->position().z, 9.0f) << "the throw carries past the wall's line";
 }
 
 }  // namespace
